Adding an id to a seam edge under which the index was already built with that id lists it a second time, so a visit to the edge gets the same piece twice. Add should leave such an id listed as it is, while an id that a visit has dropped can still be added again.

Add looks for duplicates only in the side list that extra_ holds for the key, and its comment says so: a bucket built by the constructor is not covered. Visit, however, walks both places, first the bucket's range of ids_ and then the side list. An id that sits in the bucket and is added again is therefore passed to keep twice. SeamOutlines.cpp builds the index from all outlines and later calls Add with an id and an edge of its own, so a piece that still has an edge it was built with probably runs into this.

Say the index is built with id 7 under edge e. Today Add(e, 7) finds an empty side list and pushes 7 there, so Visit(e) calls keep(7) twice. With the bucket checked first, Add returns early, extra_ gets no entry for e, and keep(7) is called once. Add(e, 9), called twice on the same index, behaves as before: the first call puts 9 in the side list and the second finds it there.

I do the check in Add and not in Visit, because Visit would have to remember the ids it has already passed on at every lookup, and lookups are what the index is meant to keep cheap. BucketOf already gives the bucket for a key, or null, so Add only needs a linear search of that one range, the same kind of search it does on the side list. Checking before extra_[key] also matters, since that expression creates an empty list for a key that is absent, and Visit skips the side map only while it is empty.

The search has to stop at the bucket's current end. Visit shrinks end when keep returns false, so if 7 is dropped from e and then added again, it is no longer in the range and goes to the side list as it does today. A test should pin down both cases: an id from the constructor added again is visited once, and an id dropped by Visit and then added again is visited once more. A default-constructed index should still accept Add, which relies on BucketOf returning null there. The description of Add at the top of the file needs to mention the new check.

@@ -3,7 +3,8 @@
  * an edge share one key, and EdgeKeyHash mixes the hashes of the two points. The constructor makes
  * a two-pass counting sort: it first finds or makes a bucket for each key in an open-addressed
  * slot table and counts its ids, then turns the counts into ranges and fills ids_. BucketOf probes
- * that table for lookups; Add writes only to the side map.
+ * that table for lookups; Add writes only to the side map, and only ids that the key's bucket does
+ * not list already.
  */
 #include "SeamEdgeIndex.h"
 
@@ -61,9 +62,17 @@
 }
 
 void SeamEdgeIndex::Add(EdgeKey key, uint32_t id) {
+    // An id that the constructor's bucket still lists is not listed again. An id that Visit dropped
+    // is no longer in [start, end), so it can come back through the side list.
+    if (const Bucket* bucket = BucketOf(key); bucket != nullptr) {
+        const auto first = ids_.begin() + bucket->start;
+        const auto last = ids_.begin() + bucket->end;
+        if (std::find(first, last, id) != last) {
+            return;
+        }
+    }
+    // Looked up only now, because this makes an empty side list for a new key.
     std::vector<uint32_t>& ids = extra_[key];
-    // The duplicate check covers only the side list for this key, not a bucket built by the
-    // constructor.
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
         ids.push_back(id);
     }
